The Saskel reset-counter tests leave gaps. They use counts so small that the high byte of each counter word is zero, so a service that dropped that byte would still pass. A short reply is tried at one length, four bytes, and no test shows that counts which have been cleared stay out of the next log.

Cover counts above 255, replies of two and eight bytes, and a second logging pass after a successful clear. The fixture should also let a test state the counter reply by its counts, with an optional shorter length. Existing checks must stay.

The fixture already has a helper, `counters`, that answers object 101 with a payload and a result code. It is of little use as it stands. The caller still writes the ten bytes by hand, and the helper fixes the daemon status at 0, so it cannot express the daemon-failure case. In `ResetCountersAreLoggedThenCleared`, the call to `counters` is followed at once by a `daemon.setAnswer` with the same ten bytes, so the helper's answer is simply replaced by an equal one.

The more important weakness is in the values. The reply in that test is {5,0,2,0,0,0,0,0,3,0}, and the expected counts are 5, 2 and 3. The high byte of each of these counts is zero. The test would notice swapped bytes, because 5 would become 1280, but it would not notice a service that reads only the low byte of each word and ignores the other one.

A count of 300 closes that gap. It is 0x012C, so its bytes on the wire are 0x2C and 0x01. A service that looked only at the low byte would log 44, and one that swapped the bytes would log 11265. With the present reply of 5, the first of those two faults still gives the right text. I use 300, 513 and 1027 for the total, watchdog and software counts, so each of the three words has its own non-zero high byte.

Writing such values as raw bytes would make the tests hard to read, so I want the fixture to build the record from the counts. The layout is five little-endian words: total first, watchdog second, then two words that I leave at zero, and software last. This matches the ten-byte reply in use today, where 5, 2 and 3 sit at offsets 0, 2 and 8. I call the builder `counterRecord`, and it returns plain `Bytes`, so it can go into any `SimLopAnswer` or into a handler.

The builder also takes an optional length that defaults to 10 and cuts the record after that many bytes. Short replies are what make this worthwhile. For example, counts 5, 2 and 3 with a length of 4 give {5,0,2,0}, which is exactly the reply that the four-byte case has now. Only the way it is written changes, so the checks on that case lose nothing.

I considered keeping `counters` as it is and adding a status parameter next to the result. A whole `SimLopAnswer` is the better parameter, because the table of unreadable replies already stores one per case, and the loop can then hand `c.answer` over directly. It also covers status, result and payload without a row of positional numbers. The class is local to this test's unnamed namespace, so no other file can depend on the old signature.

I keep the literal ten bytes in `ResetCountersAreLoggedThenCleared` and only remove the duplicate answer. If every test built its reply through the same builder, the wire layout would no longer be written out independently of it. With one literal reply left in place, the layout stays readable next to the counts expected from it, and a mistake in the builder would show up as a disagreement between tests.

For short replies I add two bytes and eight bytes. A reply of {5,0} holds only the total, so I expect the line with 5 and a warning that starts with "logResetCounters get error: reply holds 2 of 10". A reply of eight bytes ends just before the software count, so it gives the total and watchdog lines and a warning that names 8 of 10. Both follow the pattern that the four-byte case sets, and both go through the existing loop, so they also get its check for a single warning.

I leave out lengths that cut a word in half, such as three or nine bytes. The present expectations do not say whether a half-received word is dropped or treated in some other way, and a test should not settle that by guessing. The same holds for a completely empty reply, whose exact warning text is not given by these cases. The two lengths that I add end on a word boundary, where the expected lines are clear.

The third gap is the effect of the clear. An answer set with `daemon.setAnswer` does not depend on the action, so a read after the clear still returns the old counts. To model a record that really changes, I use `daemon.setHandler`, which receives the action and the payload. On action 2 the handler stores the payload as the new record, and on a read it returns whatever the record holds. The first pass should log three INFO lines, and the second pass should log none.

The handler captures the record by reference. The daemon probably copies the handler before it calls it, since it runs without the daemon's lock, so state kept inside a mutable lambda could be lost between commands. The test body writes the record only before it installs the handler, and each call to `logResetCounters` probably waits for the answer to its clear, so the second read comes after the store. The test also checks for two reads and two clears, so silence in the second pass cannot come from a pass that sent nothing.

Finally, `StartupLogsCpldEventsThenCounters` can state its reply as a total of 1 with the other two counts at zero. The bytes are the same as before, so the commands it expects are unaffected. The comment above the short-reply test has to change too, because it speaks of a single four-byte reply and of two counters. It should say that a short reply logs the counters whose words it holds, which is true for all three lengths.

@@ -39,11 +39,23 @@
         // answer instead of programmed SEEPROM data.
         HalSim::addSaskelSeepromObjects(daemon);
     }
-    // Reset counters answered with `payload` and result `result`.
-    void counters(const Bytes& payload, uint8_t result = 0) {
+    // The ten-byte reset-counter record of these counts, cut to its first `held` bytes.
+    static Bytes counterRecord(uint16_t total, uint16_t watchdog, uint16_t software, std::size_t held = 10) {
+        // Little-endian words; the two between watchdog and software stay zero.
+        const uint16_t words[] = {total, watchdog, 0, 0, software};
+        Bytes record;
+        for (uint16_t w : words) {
+            record.push_back(static_cast<uint8_t>(w & 0xFF));
+            record.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        record.resize(held);
+        return record;
+    }
+    // Reset counters answered with `answer`, the read and the clear alike.
+    void counters(const SimLopAnswer& answer) {
         // Object 101 under kOwn is the reset-counter record that logResetCounters reads and then
         // clears with action 2.
-        daemon.setAnswer(101, kOwn, 0, {0, result, payload});
+        daemon.setAnswer(101, kOwn, 0, answer);
     }
 };
 
@@ -151,8 +163,7 @@
 // offsets 0, 2 and 8. One read and one set follow, and the set's payload is all zero bytes.
 TEST_F(Saskel, ResetCountersAreLoggedThenCleared) {
     auto svc = saskel();
-    counters({5, 0, 2, 0, 0, 0, 0, 0, 3, 0});
-    daemon.setAnswer(101, kOwn, 0, {0, 0, {5, 0, 2, 0, 0, 0, 0, 0, 3, 0}});
+    counters({0, 0, {5, 0, 2, 0, 0, 0, 0, 0, 3, 0}});
     svc->logResetCounters();
     EXPECT_EQ((std::vector<std::string>{"LUMO total reset count: 5", "LUMO watchdog reset count: 2",
                                         "LUMO software reset count: 3"}),
@@ -163,9 +174,42 @@
     EXPECT_EQ(1u, commands(1, 101).size());
 }
 
-// A daemon failure, a refused read (code 0x7) and a four-byte reply each give one warning and no
-// clear. The short reply still logs the two counters its bytes hold, and its warning names 4 of
-// the 10 bytes expected.
+// Counts above 255 need the high byte of their words: 300 is 0x012C, 513 is 0x0201 and 1027 is
+// 0x0403.
+TEST_F(Saskel, ResetCountersUseBothBytesOfTheirWords) {
+    auto svc = saskel();
+    counters({0, 0, counterRecord(300, 513, 1027)});
+    svc->logResetCounters();
+    EXPECT_EQ((std::vector<std::string>{"LUMO total reset count: 300", "LUMO watchdog reset count: 513",
+                                        "LUMO software reset count: 1027"}),
+              logs.with(LOG_LVL_INFO));
+    EXPECT_EQ(1u, commands(2, 101).size());
+}
+
+// Here the clear really overwrites the record, so a second pass reads zero counts. It logs
+// nothing at INFO, although it reads and clears once more.
+TEST_F(Saskel, ClearedResetCountersAreNotLoggedAgain) {
+    Bytes record = counterRecord(5, 2, 3);
+    daemon.setHandler(101, kOwn, [&record](uint8_t action, uint8_t, const Bytes& payload) -> SimLopAnswer {
+        if (action == 2) {
+            record = payload;
+            return {0, 0, {}};
+        }
+        return {0, 0, record};
+    });
+    auto svc = saskel();
+    svc->logResetCounters();
+    EXPECT_EQ(3u, logs.with(LOG_LVL_INFO).size());
+    logs.clear();
+    svc->logResetCounters();
+    EXPECT_TRUE(logs.with(LOG_LVL_INFO).empty());
+    EXPECT_EQ(2u, commands(1, 101).size());
+    EXPECT_EQ(2u, commands(2, 101).size());
+}
+
+// A daemon failure, a refused read (code 0x7) and a reply of two, four or eight bytes each give
+// one warning and no clear. A short reply still logs the counters whose words it holds, and its
+// warning names how many of the 10 bytes expected came.
 TEST_F(Saskel, ResetCountersNotReadWholeAreKept) {
     struct Case {
         const char* what;
@@ -175,20 +219,28 @@
     } const cases[] = {
         {"daemon failure", {1, 0, {}}, {}, "logResetCounters get error: "},
         {"refused",
-         {0, 7, {5, 0, 2, 0, 0, 0, 0, 0, 3, 0}},
+         {0, 7, counterRecord(5, 2, 3)},
          {},
          "logResetCounters get error: result code 0x7"},
+        {"two bytes",
+         {0, 0, counterRecord(5, 2, 3, 2)},
+         {"LUMO total reset count: 5"},
+         "logResetCounters get error: reply holds 2 of 10"},
         {"four bytes",
-         {0, 0, {5, 0, 2, 0}},
+         {0, 0, counterRecord(5, 2, 3, 4)},
          {"LUMO total reset count: 5", "LUMO watchdog reset count: 2"},
          "logResetCounters get error: reply holds 4 of 10"},
+        {"eight bytes",
+         {0, 0, counterRecord(5, 2, 3, 8)},
+         {"LUMO total reset count: 5", "LUMO watchdog reset count: 2"},
+         "logResetCounters get error: reply holds 8 of 10"},
     };
     auto svc = saskel();
     for (const Case& c : cases) {
         logs.clear();
         // Limits commands() to this pass.
         daemon.clearReceived();
-        daemon.setAnswer(101, kOwn, 0, c.answer);
+        counters(c.answer);
         svc->logResetCounters();
         EXPECT_EQ(c.counted, logs.with(LOG_LVL_INFO)) << c.what;
         std::vector<std::string> warns = logs.with(LOG_LVL_WARNING);
@@ -291,7 +343,7 @@
 // These are four CPLD register reads on object 14 in the order 6, 16, 20, 26, then the counter
 // read on 101 and its clear.
 TEST_F(Saskel, StartupLogsCpldEventsThenCounters) {
-    daemon.setAnswer(101, kOwn, 0, {0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    counters({0, 0, counterRecord(1, 0, 0)});
     auto svc = saskel();
     EXPECT_EQ(0, svc->getChassisSlotId());
     svc->logStartupInfo();
